On the title screen, lifting a finger starts the game wherever the finger has slid to, so there is no way to back out of a press, and nothing shows that the press was noticed. A press on the background should hold the start prompt fully lit. It should start the game only when the finger lifts within 40 design units of where it went down. Sliding farther, or a cancelled touch, should bring back the slow blink. A touch that begins before the screen accepts input should not count, and with several fingers down only the latest should.

The touch listener set up in `init` is as simple as it can be. `onTouchBegan` returns true for every touch, and `onTouchEnded` calls `onStartTouched` without looking at the touch it receives. There is no `onTouchMoved` and no `onTouchCancelled`. The listener therefore knows that a finger went up, but not where it went down, how far it travelled, or whether it is the finger that matters.

This has two consequences for the player. A swipe over the artwork starts the game just as a tap does, because only the end is considered. The prompt also gives no sign of being pressed: `SpriteStart` keeps running its fade of 1.5 seconds out and 1.0 second in while the finger rests on the screen. If the finger goes down when the sprite is almost transparent, the screen looks as if it has missed the press.

Take a finger that goes down at (320, 300) and lifts at (320, 700). Under the present lines the touch is claimed, its end arrives, and `onStartTouched` runs. With a limit of 40 design units, the squared distance is 160000 against an allowed 1600, so the press is given up and the title stays. An ordinary tap that drifts from (320, 300) to (325, 312) has a squared distance of 25 + 144 = 169, so it still starts the game. A distance of exactly 40 also counts as a tap, because the comparison is less than or equal.

I want a tolerance rather than a rule that any movement cancels, since a real fingertip rarely lifts at the exact point where it landed. I also prefer distance to a hit test on the sprite. The prompt invites a tap anywhere, and limiting the press to the sprite's rectangle would take away taps that work today. Forty units is a judgement: it is small beside the 640 unit width of the default design, yet large enough to forgive a clumsy tap.

The distance has to be measured in a stable coordinate space. `Node` already offers `convertTouchToNodeSpace`, and the layer is the natural node to ask, because the listener is bound to it. Measuring in the layout's space would tie the rule to a node that may be missing, and the scene is meant to work without its layout.

The callbacks need to share two facts: which touch is being followed and where it began. The class declaration can stay as it is, because nothing outside the listener needs this state. A small struct held by a `shared_ptr` and captured by the lambdas lives exactly as long as the listener does. Capturing the struct by value would not work, since each `std::function` would then hold its own copy and the end callback would never see what the began callback wrote.

For several fingers I considered refusing a second touch while the first is down. That has an ugly failure mode: if an end or a cancel ever fails to arrive, the stored touch stays set and every later tap is refused. Letting the latest finger take over heals itself, because each new touch overwrites the stored one. The older finger's end then no longer matches the stored pointer and is ignored. With fingers A and B down in that order, lifting A does nothing and lifting B starts the game. At present, lifting either of them starts it.

The lock needs care as well. The flag read by `getIsStarted` is cleared in the callback that starts the music, and the comment there says that a tap which ended earlier is dropped. A finger that goes down earlier and lifts later is a different case: today its end finds the flag cleared and starts the game. If presses are to be visible, that finger would start the game without the prompt ever having lit up. So `onTouchBegan` should return false while the flag is set. An unclaimed touch gets no further events, which settles the case without more state, and the comment has to describe the new rule.

The same check covers the time after a start. Once `onStartTouched` has run, the flag is probably still set throughout the leaving delay, as its name and the header's description suggest. New touches are then not claimed and cannot stop the fast blink in order to hold the prompt solid. I also clear the stored touch before calling `onStartTouched`, so a late event from another finger cannot bring the slow blink back over the fast one.

The prompt now has three looks: slow blink, solid and fast blink. The repeat-forever sequence is already written out twice, once in `init` and once in `onStartTouched`, and returning to the slow blink would make a third copy. One helper that takes the two fade times can serve all three uses. It stops the running actions first, which the fast blink already does for a good reason: two endless fades on one sprite would work against each other. In `init` that extra stop probably finds nothing to stop on a sprite that has just been loaded, and the 1.5 and 1.0 second times stay.

Holding the prompt means stopping its actions and setting the opacity to 255. After a given-up press the slow blink begins again from full brightness, so the player sees a smooth fade out rather than a jump. The lookup of `SpriteStart` moves into a helper that accepts a null root, and both prompt helpers accept a null sprite. Without the layout, a tap still reaches `onStartTouched`, as it does now. The log message for a missing prompt stays in `init`.

`onTouchMoved` gives up as soon as the limit is passed, so the player sees the release while the finger is still down, and returning to the starting point does not revive the press. `onTouchEnded` has to repeat the distance check, because an end may carry a position that no move event reported. `onTouchCancelled` restores the slow blink too, otherwise the prompt would stay solid after the dispatcher cancels its touches, for instance when the app goes to the background.

Tests should pin down the outcomes through the dispatcher. A touch that begins and ends at one point must set the started flag, and one that ends 400 units away must leave it clear. A touch that strays and returns must also leave it clear. While a finger is down, the opacity of `SpriteStart` should be 255 and stay there over several frames, and after a cancel it should fall again. Two more cases are worth having: a touch that begins before the music and ends after it, and two fingers lifted in the order in which they went down.

@@ -23,6 +23,8 @@
 #include "foundation/GameSettings.h"
 #include "services/AudioManager.h"
 
+#include <memory>
+
 namespace {
 constexpr float kBlinkOutTime = 1.5f;
 constexpr float kBlinkInTime = 1.0f;
@@ -32,6 +34,42 @@
 constexpr float kLeaveDelay = 1.0f;
 constexpr float kLeaveFade = 1.5f;
 constexpr const char* kMusicKey = "TitleScene::music";
+// How far, in design units, a finger may stray from where it went down and still tap.
+constexpr float kTapSlop = 40.0f;
+
+// The finger that may start the game; the touch callbacks share one of these.
+struct StartPress {
+    const vq::Touch* touch = nullptr; // null while no finger counts
+    vq::Vec2 origin;                  // where it went down, in the layer's space
+};
+
+// Null when the layout did not load or holds no prompt.
+vq::Node* findPrompt(vq::Node* root) {
+    return root ? vq::ui::seekByName<vq::Node>(root, "SpriteStart") : nullptr;
+}
+
+// A blink repeats for ever; left running, an old one would work against the new one.
+void blinkPrompt(vq::Node* prompt, float outTime, float inTime) {
+    if (prompt) {
+        prompt->stopAllActions();
+        prompt->runAction(vq::RepeatForever::create(
+            vq::Sequence::create(vq::FadeOut::create(outTime), vq::FadeIn::create(inTime))));
+    }
+}
+
+// Shows the prompt fully lit until the next blinkPrompt.
+void holdPrompt(vq::Node* prompt) {
+    if (prompt) {
+        prompt->stopAllActions();
+        prompt->setOpacity(255);
+    }
+}
+
+bool isStillTap(const StartPress& press, const vq::Vec2& point) {
+    const float dx = point.x - press.origin.x;
+    const float dy = point.y - press.origin.y;
+    return dx * dx + dy * dy <= kTapSlop * kTapSlop;
+}
 } // namespace
 
 vq::Scene* TitleScene::createScene() {
@@ -64,13 +102,12 @@
             root->setPosition((design.width - layoutSize.width) / 2, (design.height - layoutSize.height) / 2);
         }
         addChild(root);
-        // Kept so that onStartTouched can look up SpriteStart again; it stays null when the layout
-        // did not load.
+        // Kept so that the touch callbacks and onStartTouched can look up SpriteStart again; it
+        // stays null when the layout did not load.
         setMainNode(root);
 
-        if (vq::Node* start = vq::ui::seekByName<vq::Node>(root, "SpriteStart")) {
-            start->runAction(vq::RepeatForever::create(
-                vq::Sequence::create(vq::FadeOut::create(kBlinkOutTime), vq::FadeIn::create(kBlinkInTime))));
+        if (vq::Node* prompt = findPrompt(root)) {
+            blinkPrompt(prompt, kBlinkOutTime, kBlinkInTime);
         } else {
             vq::log("%s: SpriteStart is not found.", LAYOUT_FILE);
         }
@@ -84,11 +121,46 @@
     // Logged by the loader when the layout is missing; the scene still starts
     // the game on a tap and quits on the back key.
 
-    // Touches no button or dialog took start the game when they end.
+    // A touch no button or dialog took starts the game when it ends close to where it began.
     auto* touch = vq::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, so that its end reaches onTouchEnded.
-    touch->onTouchBegan = [](vq::Touch*, vq::Event*) { return true; };
-    touch->onTouchEnded = [this](vq::Touch*, vq::Event*) { onStartTouched(); };
+    auto press = std::make_shared<StartPress>();
+    auto giveUp = [this, press]() {
+        press->touch = nullptr;
+        blinkPrompt(findPrompt(getMainNode()), kBlinkOutTime, kBlinkInTime);
+    };
+    // Returning true claims the touch, so that the rest of it reaches the callbacks below.
+    touch->onTouchBegan = [this, press](vq::Touch* finger, vq::Event*) {
+        if (getIsStarted()) {
+            return false;
+        }
+        // A later finger takes over; the end of the earlier one then counts for nothing.
+        press->touch = finger;
+        press->origin = convertTouchToNodeSpace(finger);
+        holdPrompt(findPrompt(getMainNode()));
+        return true;
+    };
+    touch->onTouchMoved = [this, press, giveUp](vq::Touch* finger, vq::Event*) {
+        if (press->touch == finger && !isStillTap(*press, convertTouchToNodeSpace(finger))) {
+            giveUp();
+        }
+    };
+    touch->onTouchEnded = [this, press, giveUp](vq::Touch* finger, vq::Event*) {
+        if (press->touch != finger) {
+            return;
+        }
+        // The end may lie elsewhere than the last move.
+        if (!isStillTap(*press, convertTouchToNodeSpace(finger))) {
+            giveUp();
+            return;
+        }
+        press->touch = nullptr;
+        onStartTouched();
+    };
+    touch->onTouchCancelled = [press, giveUp](vq::Touch* finger, vq::Event*) {
+        if (press->touch == finger) {
+            giveUp();
+        }
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     auto* keys = vq::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](vq::KeyCode key, vq::Event* event) { onKeyReleased(key, event); };
@@ -111,8 +183,8 @@
     scheduleOnce(
         [this](float) {
             AudioManager::getInstance()->playBgm("title", 0, true);
-            // Opens the screen for input. A tap that ended before this point was dropped, not
-            // remembered, so the player has to tap again.
+            // Opens the screen for input. A touch that began before this point was not claimed,
+            // so the player has to tap again even if that finger is still down.
             setIsStarted(false);
         },
         kMusicDelay, kMusicKey);
@@ -128,13 +200,7 @@
     AudioManager* audio = AudioManager::getInstance();
     audio->playSe("ui_start", false);
     audio->stopBgm(kMusicFadeOut, true);
-    if (vq::Node* start = getMainNode() ? vq::ui::seekByName<vq::Node>(getMainNode(), "SpriteStart") : nullptr) {
-        // The slow blink from init repeats for ever; left running, it would work against the fast
-        // one on the same sprite.
-        start->stopAllActions();
-        start->runAction(vq::RepeatForever::create(
-            vq::Sequence::create(vq::FadeOut::create(kFastBlinkTime), vq::FadeIn::create(kFastBlinkTime))));
-    }
+    blinkPrompt(findPrompt(getMainNode()), kFastBlinkTime, kFastBlinkTime);
     // A fast blink cycle lasts 0.1 + 0.1 = 0.2 seconds, so the prompt flashes about five times in
     // the 1.0 second before the scene change begins.
     runAction(vq::Sequence::create(vq::DelayTime::create(kLeaveDelay),
